When a console GUI test fails while setting up or searching a scene, the fixture says too little to act on. A scene whose root is not an item fails with an empty reason, and the object it created is leaked. A failed name lookup reads the same whether no scene is shown, the name is misspelt, or it belongs to something the lookup does not cover. A window that is never exposed gives no context. Make these failures explain themselves, keeping the existing opening words, the null results and the behaviour of passing tests unchanged.

The fixture's failure messages are the first thing anyone reads when a GUI test breaks, often from a build machine where the scene cannot be inspected. Three of them leave the reader guessing: the load failure in show(), the exposure check in the same function, and the lookup failure in item(). The facts that would explain each failure are available at the point where it is reported, so the fixture can simply state them.

The load failure has a real hole. show() passes the result of createWithInitialProperties() straight through qobject_cast<QQuickItem*> into m_root, and the comment there admits that a root of another type is reported the same way as a load error. In that case the component has loaded properly, so component.errorString() has nothing to say and the message ends after its colon. The pointer to the created object is also lost in the cast, so nothing ever deletes it.

Take a scene whose root is a plain QtObject. Today m_root becomes null, the test prints "scene did not load: " with no reason, and the object leaks. If I keep the created pointer in a local variable first, I can tell "nothing was created" from "something was created, but it is not an item". The second case can then say "scene did not load: its root is a QObject, not a QQuickItem" and delete the object. The same applies to a Window root, which is an easy mistake to make in a scene that is meant to be hung under an existing window.

I want to keep m_root.reset() where it is, directly after creation. It then still replaces any earlier root after the new object exists, and it still leaves m_root null after either kind of failure. The genuine load error continues to use errorString(), because the component's own text is the right explanation there. Deleting the rejected object is safe, since the cast has failed and m_root therefore does not own it.

item() has the opposite problem: its message is never empty, but it is the same for every cause. A null m_root and an unsuccessful findChild both end in "no item named " followed by the name. After a failed show(), a test that carries on therefore blames a missing control when the actual trouble is that there is no scene. I handle the null root first and append ": no scene is shown", which also lets the search below it drop its conditional expression.

With a scene present, there are several ways to miss. The name may be on the root itself, which findChild does not consider because it searches only descendants. It may be on a QObject that is not a QQuickItem, such as a timer or a model. It may also be on an item that is in the visual tree without being a QObject descendant of the root, which is probably how delegates of a Repeater end up. Finally, it may just be misspelt.

The visual tree case deserves its own hint because the fixture already offers items() for it, and that function accepts a type as well as an object name. The tests use both forms, for example "cap" as a name and "DomedHead" as a type. Calling items() with the same key from the failure branch tells the reader whether switching to it would help, and it also catches someone passing a type name to item(). I pass only the number of matches to the helper, because items() is a protected member and a free function cannot reach it.

For the misspelling, the most useful answer is the list of names that would have worked. Suppose the root has two named descendants, "plate" and "brand" in that order, and a test asks for "brnad". Today the output is "no item named brnad". With the new text the same line is followed by "item() can find: plate, brand". If the test asks for the root's own name instead, an additional line says that the root has this name and that item() searches below it. Names are collected with the same QQuickItem search that item() uses, so the list does not promise anything the lookup would refuse.

I considered printing an outline of the whole scene with types and geometry. A console panel probably holds many unnamed internal items, and such an outline would bury the answer. Listing only named items and removing duplicates keeps the message short. If there are no names at all, the helper says so, because an empty list after a colon would repeat the fault I am fixing in show(). I also considered falling back to the visual tree inside item(), but that would change which lookups succeed, and the fixture deliberately keeps the two searches separate.

The type in these messages comes from the meta-object's class name. For types defined in QML files the engine adds a suffix beginning with "_QML", so "VUMeter_QMLTYPE_3" would appear where the author wrote VUMeter. A small helper cuts the name at that point. When the suffix is absent, indexOf returns -1, and QString::left treats a negative length as the whole string, so C++ class names pass through untouched.

The exposure check currently fails with only the text of the expression. What matters there is usually the environment, so I stream the window's size and QGuiApplication::platformName() into the expectation. It remains a non-fatal EXPECT_TRUE, and show() goes on to drain events and return the root as it does now. The platform name needs the QGuiApplication header, and the name list needs QStringList.

The opening words "scene did not load: " and "no item named " stay, so anything that matches on them keeps matching. The hints are computed only after a lookup has failed, so a successful item() call costs what it did before. If I pin this down with a test, it should expect a non-fatal failure for a QtObject root and check for the type in the text. It should also look up a misspelt name, the root's own name and a name before any show(), checking in each case that the result is null and the matching explanation appears.

@@ -4,13 +4,16 @@
  * hangs its root under the window's content item, sizes the window to the root and waits until it
  * is exposed. item() and items() then find controls by object name or type. Warnings from the
  * engine are collected for the test to check, and TearDown destroys the root, the window and the
- * engine in that order.
+ * engine in that order. When show() or item() fails, the message says what was there instead: the
+ * type of an unsuitable root, the window and platform, or the names that item() can find.
  */
 #include "ConsoleQuickFixture.h"
 
 #include "support/EventLoop.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -19,6 +22,45 @@
 // Q_IMPORT_QML_PLUGIN registers a statically linked QML plugin, which `import Starlume.Console` in
 // the scenes needs.
 Q_IMPORT_QML_PLUGIN(Starlume_ConsolePlugin)
+
+namespace {
+
+// The object's class name, without the "_QML..." suffix that the engine gives to QML types.
+QString typeName(const QObject* object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    // Without a suffix indexOf gives -1, for which left() returns the whole name.
+    return name.left(name.indexOf(QStringLiteral("_QML")));
+}
+
+// Explains why item() found no `name` below `root`: where else the name occurs, then the names that
+// would have worked. `itemsMatches` is how many items items() finds for the same key.
+QString explainMissing(const QQuickItem* root, const QString& name, qsizetype itemsMatches)
+{
+    QStringList lines;
+    if (root->objectName() == name)
+        lines << QStringLiteral("the root itself has this name; item() searches below it");
+    // No QQuickItem has the name, so any object found here is of another kind.
+    if (const auto* other = root->findChild<QObject*>(name))
+        lines << QStringLiteral("a %1 has this name, but it is not an item").arg(typeName(other));
+    if (itemsMatches > 0)
+        lines << QStringLiteral("items() finds %1 in the visual tree").arg(itemsMatches);
+
+    QStringList names;
+    const QList<QQuickItem*> candidates = root->findChildren<QQuickItem*>();
+    for (const QQuickItem* candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            names << candidate->objectName();
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        lines << QStringLiteral("no item below the root has a name");
+    else
+        lines << QStringLiteral("item() can find: %1").arg(names.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void ConsoleQuickFixture::SetUp()
 {
@@ -49,8 +91,15 @@
     QQmlComponent component(m_engine.get());
     // The URL names the scene in error messages and is the base for any relative URLs inside it.
     component.setData(qml, QUrl(QStringLiteral("qrc:/console-test/Scene.qml")));
-    // A root that is not a QQuickItem casts to null and is reported the same way as a load error.
-    m_root.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(initialProperties)));
+    QObject* created = component.createWithInitialProperties(initialProperties);
+    m_root.reset(qobject_cast<QQuickItem*>(created));
+    // A root that is not a QQuickItem loads without any error, so the component has no text for it.
+    if (created && !m_root) {
+        ADD_FAILURE() << "scene did not load: its root is a " << typeName(created).toStdString()
+                      << ", not a QQuickItem";
+        delete created;
+        return nullptr;
+    }
     if (!m_root) {
         ADD_FAILURE() << "scene did not load: " << component.errorString().toStdString();
         return nullptr;
@@ -60,7 +109,9 @@
     // gets a window with a valid size.
     m_window->resize(qMax(1, qRound(m_root->width())), qMax(1, qRound(m_root->height())));
     m_window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the " << m_window->width() << "x" << m_window->height()
+        << " window was not exposed on platform " << QGuiApplication::platformName().toStdString();
     // Posted events are drained so that work the scene defers at startup is done before the test
     // looks at it.
     slm::test::drainPostedEvents();
@@ -69,11 +120,18 @@
 
 QQuickItem* ConsoleQuickFixture::item(const char* name) const
 {
-    // findChild searches the whole QObject tree recursively and returns null when no scene is
-    // shown.
-    auto* found = m_root ? m_root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
-    if (!found)
-        ADD_FAILURE() << "no item named " << name;
+    if (!m_root) {
+        ADD_FAILURE() << "no item named " << name << ": no scene is shown";
+        return nullptr;
+    }
+    // findChild searches the whole QObject tree below the root recursively.
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = m_root->findChild<QQuickItem*>(wanted);
+    if (!found) {
+        const qsizetype itemsMatches = items(m_root.get(), name).size();
+        ADD_FAILURE() << "no item named " << name << "\n  "
+                      << explainMissing(m_root.get(), wanted, itemsMatches).toStdString();
+    }
     return found;
 }
 
